In a table grid, holding Ctrl with Tab or Enter makes no difference today: both keys walk on cell by cell. Leaving a long grid by keyboard, or filling one field record after record, therefore takes many key presses.

Ctrl+Tab should leave the grid from any cell. Ctrl+Enter should go to the same field of the next record whose cell can be activated, and stay in the current cell when there is none. Shift should reverse both. A refused text must still hold the user in its cell, and the parent must still be asked at the end of the records.

The grid already knows about Ctrl when a key arrives. `keyDown` stores Shift and Ctrl in `keys_` for the length of the call. When it hands Tab or Enter on, though, it passes `tabEnter` just two facts: whether the key is Enter, and whether Shift is held. Ctrl is dropped at that point, so Ctrl+Tab acts as Tab and Ctrl+Enter acts as Enter.

That matters because `move` advances by one cell at a time. Take a normal grid of 100 records and 4 columns in which every cell can be activated. From the first cell, the user presses Tab 400 times to get out at the end. Someone correcting a single column also has to pass the other fields of each record, unless the enter-stop marks happen to suit that column.

I want Ctrl to mean a larger step for both keys. For Tab the larger step is out of the grid, and for Enter it is the next record in the same field. Shift keeps its present meaning of going backward, so it needs no new rule.

The natural place is `tabEnter`, since both keys pass through it before `move`. Its two parameters are part of the class interface, and I don't want to change the signature for this. `keys_` holds the Ctrl bit during `keyDown` anyway, so `tabEnter` can read it there. I copy the bit into a local at the start, because notifications run handlers in the parent, and a nested key press could reset `keys_`.

The alternative is to teach `move` a column mode. I decide against that because `move` wraps at line ends, honours enter stops and leaves the grid when it runs off an end, and none of these fits a step within one field. A separate short search is clearer. `nextInField` starts beside the current record, asks `canActivate` for the current field, and returns the record or -1. It swaps row and column for a transposed grid.

Ctrl+Tab is the simple half. It checks `inputAccepted`, then calls `deactivate`, and calls `leaveGrid` only if both succeed. These are the same two checks `move` makes before it walks, so a refused text, or a handler that starts editing again, keeps its effect. `leaveGrid` forgets the current cell, so the next entry starts at the first or last cell, as it does after a plain Tab past the end. I keep that on purpose: returning to the old cell would mean holding on to a position whose bound record may already have been stored and released.

Ctrl+Enter needs more care at the end of the records. `move` sends `TN_PASTLAST` when a forward step passes the last record of a grid that is not transposed, and at each new row with `TBS_NOTIFYROWCHANGE`. A parent that adds records on that notification should see Ctrl+Enter too. I put the condition into `asksParentAt` and use it from both places, so the two cannot drift apart. In `move` the test keeps its meaning: `append` still guards it, and a transposed grid still never asks.

Some concrete values: a normal grid has 3 records and 4 columns, all cells can be activated, and the current cell is row 0, column 2. Today Ctrl+Enter lets `move` try column 3 of row 0 first. With the change, `nextInField` returns 1 and the cell at row 1, column 2 is activated. If that field is read-only in record 1, the search returns 2 instead. Ctrl+Shift+Enter from row 2 goes back by the same rule.

From row 2 the search returns -1, so the parent is asked. If it adds a fourth record and answers 0, the second search returns 3 and the user lands in the new record, still in column 2. If it adds nothing and answers 0, the current record is used and the cell at row 2, column 2 is activated again. A nonzero answer means the parent has taken over, and the grid does nothing more. I also stop if editing has resumed after the notification, so a cell that the handler chose itself stands.

When there is nowhere to go and no one to ask, I return before leaving the cell. This covers a backward step with no earlier record that can be activated, and a forward step at the end of a transposed grid. The typed text and the focus stay as they are, and the parent gets no pair of focus notifications for a key that does nothing. The search runs again after `deactivate` and after `TN_PASTLAST`, because handlers of either may add or remove records.

Two smaller choices follow from the meaning of the key. Ctrl+Enter ignores enter stops, because the user is explicitly staying in the field. It also goes past the lookup that may keep a plain Enter, just as Shift+Enter already does. With no current cell there is no field to stay in, so Ctrl+Enter falls through to the ordinary walk. With `TBS_NOTIFYROWCHANGE`, skipped records cause no extra notifications: one step forward asks the parent once.

The actual record change goes through `activate`, so storing a bound record and staying put when the store is refused probably need nothing new. I expect a single selection to follow the current record as it does for Shift+Tab, but this still has to be checked with Ctrl held, because the selection code looks at `keys_` as well.

One point about reach also has to be checked. A key-down message sent to the grid carries Ctrl, because it takes its flags from `keyState`. The helper by which cell controls forward Tab, Return and Escape, however, takes only a Shift flag. Unless that path ends up reading the keyboard state, Ctrl will not arrive from there and the key will keep acting as it does today, so it does no harm but gains nothing either.

Tests should call `keyDown` with `MK_CONTROL_KEY`, alone and together with `MK_SHIFT_KEY`. They should pin the column step with a read-only cell in between, the transposed form, and the three outcomes of `TN_PASTLAST`. A backward step from the first record should send no notification at all. For Ctrl+Tab I would check the posted `WM_NEXTDLGCTL` and its direction from a cell in the middle, and that a refused date text posts nothing. Plain Tab and Enter need their present expectations confirmed, since `move` now shares the condition.

@@ -22,6 +22,29 @@
 // in the middle of these steps and may activate cells themselves, so state is tested again after
 // they return. Selection marks live in the record buffer, next to a running count.
 WPARAM makeWParam(WORD low, WORD high) { return static_cast<WPARAM>(low) | (static_cast<WPARAM>(high) << 16); }
+
+// The nearest record after the current one, or before it when backward, whose cell of the current
+// field can be activated; -1 when there is none. Records with a hidden or read-only cell in that
+// field are passed over.
+LONG nextInField(const TableGrid& table, bool backward)
+{
+    const bool transposed = (table.flags() & TBL_TRANSPOSED) != 0;
+    const int field = table.currentField();
+    const LONG step = backward ? -1 : 1;
+    for (LONG r = table.currentRecord() + step; r >= 0 && r < table.recordCount(); r += step) {
+        const int record = static_cast<int>(r);
+        if (transposed ? table.canActivate(field, record) : table.canActivate(record, field)) return r;
+    }
+    return -1;
+}
+
+// Whether a forward step into this row sends TN_PASTLAST first: at the end of the records, or at
+// each new row with TBS_NOTIFYROWCHANGE. A transposed grid never asks, since its rows are fields.
+bool asksParentAt(const TableGrid& table, LONG row)
+{
+    if (table.flags() & TBL_TRANSPOSED) return false;
+    return row >= table.recordCount() || (table.style() & TBS_NOTIFYROWCHANGE) != 0;
+}
 
 }  // namespace
 
@@ -205,9 +228,44 @@
 
 // ------------------------------------------------------------ navigation
 
+// Tab and Enter go on to the next cell that takes them. With Ctrl they take a larger step: Ctrl+Tab
+// leaves the grid from any cell, and Ctrl+Enter goes to the same field of the next record. Shift
+// turns each of them backward.
 LRESULT TableGrid::tabEnter(bool enter, bool backward)
 {
-    // Only a plain Enter can be kept by the control; Shift+Enter and Tab move on.
+    // Read once, since handlers called below may send keys of their own and so change keys_.
+    const bool control = (keys_ & MK_CONTROL_KEY) != 0;
+    if (control && !enter) {
+        // A refused text, or a handler that activated a cell again, keeps the user in the grid.
+        if (inputAccepted() && deactivate()) leaveGrid(false, backward);
+        return 1;
+    }
+    // Without a current cell there is no field to stay in, and Ctrl+Enter walks like Enter.
+    if (control && curRow_ >= 0 && curCol_ >= 0) {
+        // With no record to go to and no parent to ask for one, the cell is not even left, so its
+        // text and focus stay as they are.
+        const bool mayAsk = !backward && asksParentAt(*this, recordCount_);
+        if (!mayAsk && nextInField(*this, backward) < 0) return 1;
+        if (!inputAccepted() || !deactivate()) return 1;
+        // Searched only now, and again after TN_PASTLAST, because the handlers may add or remove
+        // records.
+        LONG next = nextInField(*this, backward);
+        if (!backward && asksParentAt(*this, next < 0 ? recordCount_ : next)) {
+            // A nonzero answer means that the parent took over; a cell it activated itself stands
+            // as well.
+            if (notify(TN_PASTLAST, id_, reinterpret_cast<LPARAM>(window_)) != 0 || editing()) return 1;
+            next = nextInField(*this, backward);
+        }
+        // Still no record: back into the cell just left.
+        if (next < 0) next = currentRecord();
+        const int record = static_cast<int>(next);
+        if (flags_ & TBL_TRANSPOSED)
+            activate(curRow_, record);
+        else
+            activate(record, curCol_);
+        return 1;
+    }
+    // Only a plain Enter can be kept by the control; Shift+Enter, Ctrl+Enter and Tab move on.
     if (enter && !backward && editing()) {
         GridCellControl* c = activeControl();
         if (c && c->classCode() == 5 && c->lookupTakesEnter()) return 1;
@@ -230,7 +288,6 @@
         col = backward ? 0 : -1;
     }
     if (!inputAccepted() || !deactivate()) return 1;
-    const bool normal = !(flags_ & TBL_TRANSPOSED);
     // At most every cell once, also when the parent adds records.
     for (long guard = 0; guard < 4L * (lastRowBound() + 2) * (lastColumnBound() + 2); ++guard) {
         if (!backward) {
@@ -238,10 +295,9 @@
             if (col >= lastColumnBound()) {
                 col = 0;
                 ++row;
-                // The parent is asked at the end of the records, or at each new row with
-                // TBS_NOTIFYROWCHANGE. A nonzero answer ends the walk here; on 0 it goes on and
-                // may leave the grid.
-                if (normal && append && (row >= recordCount_ || (style_ & TBS_NOTIFYROWCHANGE)) &&
+                // A nonzero answer of the parent ends the walk here; on 0 it goes on and may leave
+                // the grid.
+                if (append && asksParentAt(*this, row) &&
                     notify(TN_PASTLAST, id_, reinterpret_cast<LPARAM>(window_)) != 0)
                     return 1;
             }
@@ -278,8 +334,8 @@
             return;
         }
     }
-    // Forgotten so that the next focusIn enters from the first or last cell instead of returning
-    // here.
+    // Forgotten, also when Ctrl+Tab leaves from the middle, so that the next focusIn enters from
+    // the first or last cell instead of returning here.
     curRow_ = curCol_ = -1;
     // Enter looks for the next return stop with the direction in the low word and the grid's id in
     // the high word. Tab uses the dialog message, where wParam 1 means the previous control and
@@ -292,8 +348,9 @@
 
 LRESULT TableGrid::keyDown(UINT key, UINT keys)
 {
-    // Kept for the length of this call, because changeRecord reads keys_ deep inside a move; it is
-    // reset at the end so later record changes from code do not see stale keys.
+    // Kept for the length of this call, because tabEnter looks for Ctrl in keys_ and changeRecord
+    // reads it deep inside a move; it is reset at the end so later record changes from code do not
+    // see stale keys.
     keys_ = keys & (MK_SHIFT_KEY | MK_CONTROL_KEY);
     LRESULT result = 0;
     GridCellControl* active = editing() ? activeControl() : nullptr;
@@ -305,6 +362,7 @@
         notify(TN_ESCAPE, id_, reinterpret_cast<LPARAM>(window_));
         result = 1;
     } else if (key == VK_TAB_KEY || key == VK_RETURN_KEY) {
+        // Just Shift is passed on; tabEnter finds Ctrl in keys_.
         result = tabEnter(key == VK_RETURN_KEY, (keys & MK_SHIFT_KEY) != 0);
     } else if (GridCellControl* c = editing() ? activeControl() : nullptr) {
         result = c->key(WM_KEYDOWN, key, 0);
